When someone mistypes a command name, plova-cli says that the command is unknown and points to the general help. They then have to read the whole overview to find a name they nearly had right. When the typed name is close to an existing command, the error output should also suggest that command. Scripts rely on the present message and exit code, so both must stay as they are.

When no command group matches the first argument, main prints one line on stderr. It quotes the typed name, converted with FromUtf8, and points to plova-cli --help. Then main returns ExitUsage. The line says nothing about which commands exist, although CommandGroups() holds every registered name at that moment. Someone who swapped two letters is sent to the full overview to find a word they almost typed.

I keep the existing line exactly as it is and put the suggestion on a second stderr line. Appending it to the first line would be shorter, but scripts may match that wording, as the comment on CliText in CliCommon.h says they do for plova-cli's English messages. I also rule out running the nearest command automatically: these commands include device work, and a guess must not start that. The return value stays ExitUsage with or without a suggestion. The new line is in English for every --language value, like the line before it.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. Prefix matching would handle abbreviations but miss a typing error near the start of a word. The distance needs a limit, because some group is always the nearest, even to nonsense. I accept at most two edits, and fewer than half the length of the typed name. A name of one or two characters therefore never gets a suggestion, and one of three or four characters may be off by one. Starting the search at that limit and accepting strictly smaller distances covers both the cutoff and the choice of the best match. If two groups are equally near, the one registered first wins, so the result is deterministic.

Take a registered group called device, a name that CliCommon.h gives as an example. For the input devcie, the present code prints the unknown-command line and stops. With the change, the distance is 2 and the limit is 3, so a second line reads "did you mean plova-cli device?". For dev, the distance is 3 and the limit is 2, so the output is the same single line as today. An input of Device has a distance of 1, because the comparison is case-sensitive, and it gets the suggestion too.

The comparison works on the raw bytes of the argument, so a mistyped umlaut in UTF-8 counts as two characters. That is acceptable, since group names are probably plain ASCII. An empty argument has a limit of 0 and gets no suggestion, and neither does any input when no groups are registered. A test should pin down the unchanged first line and exit code 2, the extra line for devcie, its absence for dev and for an unrelated word, and that stdout stays empty in these cases.

@@ -65,6 +65,36 @@
   return code;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name most likely meant, or "" when none is near:
+// at most two edits, and fewer than half the typed characters.
+std::string NearestCommand(const std::string& typed) {
+  std::string nearest;
+  size_t limit = std::min<size_t>(3, (typed.size() + 1) / 2);
+  for (const auto& g : CommandGroups()) {
+    const size_t distance = EditDistance(typed, g.Name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = g.Name;
+  }
+  return nearest;
+}
+
 } // namespace
 
 void RegisterCommandGroups();
@@ -127,5 +157,8 @@
     }
   }
   PrintError("plova-cli: unknown command \"" + FromUtf8(args[0]) + "\"; see plova-cli --help");
+  // On a line of its own: scripts may match the message above.
+  const std::string nearest = NearestCommand(args[0]);
+  if (!nearest.empty()) PrintError("did you mean plova-cli " + nearest + "?");
   return ExitUsage;
 }
